On Windows, dropping a shortcut (.lnk) to a CSV file on the window hands the shortcut file itself to the import, which then gets the shortcut's own binary content instead of the data. A dropped shortcut should import the file it leads to. If that target cannot be imported, the refusal should name both the target and the shortcut, so that the user knows which one to look at. Other files should behave as before.

The present lines turn the dropped URL into an absolute path, ask `platform::fileStatus` about it, and return no refusal when the kind is `Regular`. A Windows shortcut is an ordinary file to the file system, so it passes that test. Unlike a symbolic link, which `fileStatus` counts as what it points to, a .lnk file is only followed by programs that ask for it. Dragging an icon from the desktop is a natural way to use a drop target, and that icon is often a shortcut.

Take a shortcut `C:\Desktop\rain.lnk` that leads to `D:\data\rain.csv`. Today `*path` becomes `C:/Desktop/rain.lnk`, the status is `Regular`, and the import receives the .lnk file. With the new lines `*path` becomes `D:/data/rain.csv`, and `status` is the status of that file. If the CSV has been deleted, `status` is `Missing` for the target, so the drag is refused instead of being accepted on the strength of the shortcut. `shown` then reads `D:\data\rain.csv (ｼｮｰﾄｶｯﾄ C:\Desktop\rain.lnk の先)`, and whichever refusal applies carries both names.

I do this where the path is determined, not in the import command, because the hover answer and the path handed over both have to come from the target. `QFileInfo` already offers what is needed: `isShortcut` is true only for Windows shortcuts, and `symLinkTarget` reads where they lead. That keeps system headers and questions about the operating system out of this code, which is the rule `Platform.h` sets. I ask `isShortcut` only after `fileStatus` has said `Regular`, so a device name or a missing path is never examined as a shortcut.

Some shortcuts lead to no file system path, such as one to a printer, and a damaged one cannot be read. `symLinkTarget` is empty for these, and `fileStatus` on an empty path would give a misleading reason, so they get a refusal of their own that names the shortcut. One consequence is that a CSV file renamed to end in .lnk is probably refused on Windows, since Qt appears to go by the suffix; Windows itself treats such a file as a shortcut too. I follow one step only: a shortcut whose target is another .lnk file hands over that second file. Windows normally stores the final target when a shortcut to a shortcut is made, so a loop does not seem worth its own cycle check.

A test on Windows can create the shortcut with `QFile::link` and a name ending in .lnk. It should pin down that the import receives the target's path, that a deleted target is refused with both names in the text, and that a shortcut to a folder is refused. On other systems a regular file named `rain.lnk` should still reach the import under its own path, because `isShortcut` is false there.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QToolTip>
 #include <QUrl>
@@ -109,8 +110,24 @@
     if (!url.isLocalFile())
         return QStringLiteral("ﾌｧｲﾙではないため読み込めません: %1").arg(url.toDisplayString());
     *path = QDir::cleanPath(QDir::current().absoluteFilePath(url.toLocalFile()));
-    const QString shown = QDir::toNativeSeparators(*path);
-    const platform::FileStatus status = platform::fileStatus(*path);
+    QString shown = QDir::toNativeSeparators(*path);
+    platform::FileStatus status = platform::fileStatus(*path);
+    // A Windows shortcut (.lnk) is a regular file to the system, which does
+    // not follow it as it follows a symbolic link: the file it leads to is
+    // the one meant. Qt finds shortcuts on Windows only; elsewhere a file of
+    // that name is a file like any other.
+    const QFileInfo file(*path);
+    if (status.kind == platform::FileStatus::Regular && file.isShortcut()) {
+        const QString target = file.symLinkTarget();
+        // A printer or a settings page has no path; a damaged shortcut
+        // gives none either.
+        if (target.isEmpty())
+            return QStringLiteral("ｼｮｰﾄｶｯﾄの先のﾌｧｲﾙがわからないため読み込めません: %1").arg(shown);
+        *path = QDir::cleanPath(target);
+        // A refusal names both: the file at fault and what was dragged.
+        shown = QStringLiteral("%1 (ｼｮｰﾄｶｯﾄ %2 の先)").arg(QDir::toNativeSeparators(*path), shown);
+        status = platform::fileStatus(*path);
+    }
     switch (status.kind) {
     case platform::FileStatus::Regular:
         return {};
